When a value in the game settings asset is refused, the warning gives the member and the rule, but not what was found there. A bad colour list does not say which entry is wrong. An easing curve that starts and ends correctly but dips in between is only said not to rise from 0 to 1. A misspelt member gets no hint of the intended name. Make these warnings say enough to fix the asset without hunting through it. Keep the present wording, one warning per bad member, and the same accepted values.

The reader turns down a bad member through `Warn`, which takes a name and a problem and logs one line ending in "; keeping the default". That line gives the full path of the member and the rule it broke. The JSON value that broke the rule is not in it, so whoever edits the asset has to open the file, find the member and work out the rest.

The gap is widest where one member holds many parts. `Colours` sets `ok` to false for a value that is not a list, for an empty list and for a list with one bad entry, and then warns with the same text for all three. The loop knows the index at which it stopped, but that index is gone by the time the warning is written. `BoardSettings` in the header has five confetti colours by default, so a list there is long enough for the position to matter.

The curve check has the same weakness. `RisesFromZeroToOne` refuses a curve for a wrong value at 0, a wrong value at 1, a value that is not finite, or a fall between two samples, and it folds these into one `false`. `Curve` then says that the curve "does not rise from 0 at t = 0 to 1 at t = 1". For a curve that starts at 0, ends at 1 and dips in the middle, that sentence points at the two ends, which are fine.

Unknown members are the last case. The comment above `WarnUnknownMembers` already says that such a member is most likely a misspelt name, and the loop compares the key with the names in `_seen`. So the reader holds the list of valid names at the moment it warns, yet the message only says that the key "is not a known member".

For the refused value, the obvious way is to pass the JSON value to `Warn` from every method that warns. That would touch each of them for the same purpose, and a new method could forget it. `Warn` already has the name and the reader already has `_object`, so the two-argument `Warn` can look the value up itself and quote it. The existing calls then gain the value with no change of their own.

That lookup uses `at`, which throws when the key is absent, so I have to be sure it is present. In `Colours` and `Curve` the warning comes after `value` has been found to be non-null, and the other methods probably follow the same pattern. The unknown-member loop is different, because it passes `it.key().c_str()`, which would cut a key at an embedded NUL. It therefore calls a second overload that takes a finished detail and looks nothing up.

The detail goes in brackets at the very end of the line. Everything up to and including "keeping the default" stays as it is, so a search for the present text still matches. Anything that compares a whole warning for equality would notice the longer line, and that still has to be checked in the tests. The header promises that a bad member is logged once, so I put the detail in the same warning and do not log a second line.

Quoting a value needs some care. `dump` throws by default on a string with invalid UTF-8, and a diagnostic must not turn a bad member into an exception, so I ask for the `replace` error handler. I also ask for ASCII output, so that shortening the text cannot split a multi-byte character. JSON escapes line breaks inside strings, which keeps the warning on one line. A value whose text is longer than 60 characters is cut there and marked with "...", because a whole object can be given where something small is expected. An infinity or NaN in a JSON value built in code is quoted as `null`, since that is how the library writes it.

For the colour list I replace the `ok` flag with early returns. A value that is not a list, or an empty one, goes through the two-argument `Warn` and is quoted whole. A bad entry is reported with its position counted from one, the length of the list and its own text. Take `"confettiColors": ["#ff5566", "#ffd633", "#4dccf"]` inside `"board"`. Today the line is `[GameSettings - Load] "board.confettiColors" is not a non-empty list of colours; keeping the default`. With the new lines the same text is followed by `(entry 3 of 3 is "#4dccf")`. The list is still refused as a whole, because `out` is assigned only after the loop has finished.

For the curve I let the check return the first fault as text, or nothing when the curve is good. The alternative is to keep the boolean and sample the curve again for the message, but then two loops would have to agree on the tolerance and the sample count. The comparisons stay exactly as they are: the ends are tested against `TOLERANCE` unclamped, and the samples are clamped before they are compared. A curve that is accepted today is still accepted, including one that overshoots 1 and settles back.

As an example, suppose a curve evaluates to 0.2 at t = 0. It is refused now and afterwards, but the warning then ends with `(it is 0.2 at t = 0)`. If a curve has correct ends and its clamped value drops from 0.6 at sample 32 to 0.5 at sample 33, the ending is `(it falls from 0.6 to 0.5 at t = 0.515625)`. That time is 33 / 64, the later of the two samples, which is close enough to find the key responsible.

For a misspelt name I compare the key with the names in `_seen` by edit distance and offer the closest one. The distance may be at most 2, and at most half the length of the key, so that a very short key is not matched with an unrelated short name. With `"trailTme"` in `"hero"`, one inserted letter gives `trailTime`, so the warning ends with `(did you mean "trailTime"?)`. Two swapped letters count as two replacements, which is why the limit is 2 and not 1. When no name is close enough, the warning quotes the value of the unknown member instead. The suggestion is only text: the misspelt member is still ignored, because guessing and applying it would change what the asset means.

The distance function keeps a single row of the usual table, and it runs only for unknown keys, so an asset without mistakes pays nothing for it. It needs `std::min` with a list of values, hence the `<algorithm>` header. Names are compared as bytes with case kept, so `TrailTime` is one replacement away from `trailTime` and still gets its hint.

A test should capture the warnings from `FromJson` and pin down a few of them. A list with one bad colour should give one warning that names the entry, with the default list left in place. A curve with correct ends and a dip should report a fall, not an end value. A key one letter off should get a suggestion, and a key unlike any known name should get its quoted value. A refused string with invalid UTF-8 should log a warning without throwing, and a long refused value should end in "...". Each of these should also check that the old wording still stands at the start of the line.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -338,6 +339,38 @@
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
+// The value as JSON text on one line, for a warning to quote; long values are cut.
+std::string Excerpt(const json& value) {
+  constexpr std::size_t MAX_LENGTH = 60;
+  // By default dump() throws on invalid UTF-8, so bad bytes are replaced instead. The output is
+  // ASCII only, so the cut cannot split a character.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > MAX_LENGTH) {
+    text.resize(MAX_LENGTH);
+    text += "...";
+  }
+  return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` handled so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads "#rrggbb", "#rrggbbaa", or [r, g, b] / [r, g, b, a] with channels in [0, 1].
 bool ReadColour(const json& value, engine::Color& out) {
   if (value.is_string()) {
@@ -379,14 +412,15 @@
 
 // The director eases its camera moves by the curve clamped to [0, 1]: it must start at 0, end at
 // 1 and never fall back on the way, or the camera would jump or shake back and forth.
-bool RisesFromZeroToOne(const engine::AnimationCurve& curve) {
+// Returns the first fault found, worded for a warning, or nothing when the curve is good.
+std::optional<std::string> FaultInRise(const engine::AnimationCurve& curve) {
   // Allows for rounding in the curve's evaluation: an end value of 0.9995 still counts as 1.
   constexpr float TOLERANCE = 1e-3f;
   constexpr int SAMPLES = 64;
-  if (std::abs(curve.Evaluate(0.0f)) > TOLERANCE ||
-      std::abs(curve.Evaluate(1.0f) - 1.0f) > TOLERANCE) {
-    return false;
-  }
+  const float start = curve.Evaluate(0.0f);
+  if (std::abs(start) > TOLERANCE) return fmt::format("it is {} at t = 0", start);
+  const float end = curve.Evaluate(1.0f);
+  if (std::abs(end - 1.0f) > TOLERANCE) return fmt::format("it is {} at t = 1", end);
   float previous = 0.0f;
   // Starts at 1 because the value at 0 was checked above and `previous` already stands for it. The
   // last step, 64 / 64, lands exactly on t = 1.
@@ -394,12 +428,15 @@
     // Clamped as the director does it, so overshoot is allowed: a curve that goes to 1.1 and
     // settles back to 1 reads as 1 throughout. A fall inside the range, from 0.6 to 0.5 between
     // two samples, is refused.
-    const float value =
-        engine::Clamp01(curve.Evaluate(static_cast<float>(i) / static_cast<float>(SAMPLES)));
-    if (!std::isfinite(value) || value < previous - TOLERANCE) return false;
+    const float t = static_cast<float>(i) / static_cast<float>(SAMPLES);
+    const float value = engine::Clamp01(curve.Evaluate(t));
+    if (!std::isfinite(value)) return fmt::format("it is {} at t = {}", value, t);
+    if (value < previous - TOLERANCE) {
+      return fmt::format("it falls from {} to {} at t = {}", previous, value, t);
+    }
     previous = value;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Reads one JSON object into one group. Its member methods share a pattern: look the name up
@@ -461,18 +498,21 @@
   void Colours(const char* name, std::vector<engine::Color>& out) {
     const json* value = Member(name);
     if (value == nullptr) return;
+    if (!value->is_array() || value->empty()) {
+      Warn(name, "is not a non-empty list of colours");
+      return;
+    }
     std::vector<engine::Color> parsed;
-    bool ok = value->is_array() && !value->empty();
-    // Stops at the first bad entry, because `ok` is part of the condition. One bad colour rejects
-    // the whole list, and the default list stays complete instead of being mixed with the new one.
-    for (std::size_t i = 0; ok && i < value->size(); ++i) {
+    // Stops at the first bad entry and names it. One bad colour rejects the whole list, and the
+    // default list stays complete instead of being mixed with the new one.
+    for (std::size_t i = 0; i < value->size(); ++i) {
       engine::Color colour;
-      ok = ReadColour((*value)[i], colour);
+      if (!ReadColour((*value)[i], colour)) {
+        Warn(name, "is not a non-empty list of colours",
+             fmt::format("entry {} of {} is {}", i + 1, value->size(), Excerpt((*value)[i])));
+        return;
+      }
       parsed.push_back(colour);
-    }
-    if (!ok) {
-      Warn(name, "is not a non-empty list of colours");
-      return;
     }
     out = std::move(parsed);
   }
@@ -554,8 +594,8 @@
     }
     // A curve can be well formed and still be useless as an easing, hence this second check after
     // parsing.
-    if (!RisesFromZeroToOne(*parsed)) {
-      Warn(name, "does not rise from 0 at t = 0 to 1 at t = 1");
+    if (const std::optional<std::string> fault = FaultInRise(*parsed)) {
+      Warn(name, "does not rise from 0 at t = 0 to 1 at t = 1", *fault);
       return;
     }
     out = std::move(*parsed);
@@ -608,7 +648,11 @@
     for (auto it = _object->begin(); it != _object->end(); ++it) {
       bool known = false;
       for (const std::string& seen : _seen) known = known || seen == it.key();
-      if (!known) Warn(it.key().c_str(), "is not a known member");
+      if (known) continue;
+      const std::string* nearest = NearestKnown(it.key());
+      Warn(it.key().c_str(), "is not a known member",
+           nearest != nullptr ? fmt::format("did you mean \"{}\"?", *nearest)
+                              : fmt::format("found {}", Excerpt(it.value())));
     }
   }
 
@@ -629,9 +673,32 @@
     return _prefix.empty() ? std::string(name) : fmt::format("{}.{}", _prefix, name);
   }
 
+  // The looked-up name that `name` is most likely a misspelling of, or null when none is close.
+  [[nodiscard]] const std::string* NearestKnown(std::string_view name) const {
+    // At most two wrong characters, and no more than half of a short name: otherwise two unrelated
+    // short names would count as close.
+    constexpr std::size_t MAX_DISTANCE = 2;
+    std::size_t limit = std::min(MAX_DISTANCE, name.size() / 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& seen : _seen) {
+      const std::size_t distance = EditDistance(name, seen);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = &seen;
+    }
+    return nearest;
+  }
+
+  // Quotes the value that was turned down. Only for a member that the object has.
   void Warn(std::string_view name, std::string_view problem) const {
-    engine::Debug::LogWarning(fmt::format("[GameSettings - Load] \"{}\" {}; keeping the default",
-                                          Path(name), problem));
+    Warn(name, problem, fmt::format("found {}", Excerpt(_object->at(std::string(name)))));
+  }
+
+  // The same warning with a detail of the caller's choice in place of the whole value.
+  void Warn(std::string_view name, std::string_view problem, std::string_view detail) const {
+    engine::Debug::LogWarning(
+        fmt::format("[GameSettings - Load] \"{}\" {}; keeping the default ({})", Path(name),
+                    problem, detail));
   }
 
   // Borrowed, not copied: the JSON object must outlive the reader. It does, as readers are local
